The text writer hands its output to the stream one character at a time. A block of bytes written as hexadecimal costs three stream writes per byte, and a quoted text costs one per character plus its quotes, although the stream has to be selected again on each write. Large blocks in exported files make this expensive.

Each writer call should gather its output and pass it on in as few stream writes as practical. The bytes in the file, the statuses and the refusal of unreadable texts must stay as they are. After a failed write, the part of that call already in the stream may differ.

The writer functions all end in txvPutc, and txvPutc calls fstrWrite for a single character, or for two bytes when the character is a line feed. putBytes is only a loop over txvPutc, and trailer is one more txvPutc. So the number of stream calls follows the number of characters, whatever the caller asked for.

The stream module buffers file access, so this does not mean a file call per byte. However, every fstrWrite makes its stream current first and returns a count that has to be checked. That overhead is sensible for a field of a record, but poor value for a single hexadecimal digit.

txvWriteHexBytes shows it best. For each byte it builds a three-byte PStr, passes it to txvWriteWord, which tests both digits with isBlank, and then writes two digits and a separator separately. For 21 bytes that is 63 calls of fstrWrite producing 65 bytes: 42 digits, 19 blanks and two CR LF pairs. The rule export writes whole blocks through this function, so the counts there probably get much larger.

I want one small object that collects the characters of a writer call and sends them in runs. OutputRun holds the stream, a 512-byte array, the fill count and the first failure. put adds a character, send adds an optional trailing character and passes on what is left. With it, the 21-byte block becomes a single fstrWrite of the same 65 bytes.

The size of 512 comes from the largest PStr case. A text of 255 line feeds expands to 510 bytes, and a trailing line feed brings it to 512, so any single string, word, number or value fits in one run. Only hexadecimal blocks can outgrow it. A 200-byte block is ten lines of 61 bytes, 610 in total, and goes out as 511 bytes followed by 99.

The simpler alternative is to let putBytes call fstrWrite on the caller's bytes directly. That would be wrong, because putBytes currently turns a line feed inside the data into CR LF through txvPutc, and txvWriteString relies on it for texts holding line feeds. It would also leave the quotes, the percent sign and the trailing character as separate calls. Collecting first handles both, and the line feed rule then stands in one place.

Another option is to keep a run open between calls, for instance per stream. That would save more, but callers mix writer calls and may flush or close the stream themselves, so leftover characters could be lost or land in the wrong order. I keep the object local to each function and send before returning. Nothing is pending once a writer call comes back.

txvPutc itself has to keep one detail. In the trailing parameter a zero means no character, but txvPutc with zero writes a NUL byte today. So txvPutc must add its character with put and then call send with 0; passing the character as the trailing one would silently drop the NUL. In the same way, a call that produces no characters makes no stream call now, as with an empty word and trailing 0, so flush skips an empty run.

Failure handling needs care because characters are accepted before they are written. OutputRun keeps the first status, discards everything after it, and send returns it. A write that reports success but takes fewer bytes than offered still gives kFstrShortWrite. The loop in txvWriteHexBytes also checks failed, so a long block stops soon after a failure instead of formatting the rest for nothing. How many bytes of the failed call reached the stream can differ from today, since they are now offered together.

txvWriteValue gains the most in structure. At present it writes its parts through other public writers with trailing 0, and the quoted branch is a chain of tests on st around each piece. With the run, each branch only composes, the copy is freed, and a single send follows when the conversion succeeded. For the text a,b with a comma as trailing character, the present code makes six calls for the six bytes of "a,b", including the final comma; the new code makes one.

The refusal of texts that would not read back must not weaken. Today the check runs over the whole text before the opening quote is written, so a text such as a",b with a comma gives kTxvBadValue and leaves the stream alone. I move that check into readsBack and call it before anything is added to the run, with the same delimiter rule: trailing 0 stands for a line feed. The result is the same status and no bytes written.

Decimals need one shared helper, because both txvWriteDecimal and txvWriteValue convert them. addDecimal keeps the present order: clear the earlier decimal error, convert, fetch the status, and only then look at the text pointer. If the conversion gives no text, the caller gets that status, or kValNoConversion when the status is 0, and nothing is sent. addNumber does the same job for longs, where nothing can fail.

For hexadecimal output I add the two digits directly instead of passing them through the word routine. The blank test has no purpose there, as the digits come from the fixed set 0 to 9 and A to F. The line layout condition stays as it is, so a block of 20 bytes still ends with one line end and not two. The comment at the top of the file says that writing goes through txvPutc, which would become false, so it has to name OutputRun.

Tests should compare exact bytes for blocks of 1, 20, 21 and 200 bytes, the last because it crosses the run boundary. They should also cover a string of 255 line feeds with a trailing line feed, a NUL through txvPutc, and an empty word with trailing 0. A refused text should leave the stream position unchanged, and a failing file write during a long block should give its status back to the caller.

@@ -12,7 +12,7 @@
 
 // Moves tokens, lines, typed values, section headings and hex blocks between memory and a buffered
 // text stream. Reading goes through txvGetc, which folds line endings into one line feed, apart
-// from a raw look-ahead in txvReadValue; writing goes through txvPutc, which turns a line feed
+// from a raw look-ahead in txvReadValue; writing goes through OutputRun, which turns a line feed
 // into CR LF. Readers report trouble as statuses, and txvParseError turns some of them into a
 // message in gError. It may read the stream again to quote the bad text, so call it before
 // anything else moves the position. The three variables here are shared by all streams.
@@ -45,18 +45,109 @@
   return true;
 }
 
-StatusCode putBytes(StreamHandle* s, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (StatusCode st = txvPutc(p[i], s)) return st;
-  return 0;
-}
-
-StatusCode trailer(StreamHandle* s, uint16_t trailing) { return trailing ? txvPutc(trailing, s) : 0; }
+// Collects the output of one writer call and passes it to the stream in runs, because every
+// fstrWrite selects the stream again. The first failure is kept: what is added after it is
+// dropped, and send gives it back. Nothing is sent on destruction, so a writer that gives up
+// before send leaves the stream alone as long as its output fits in one run.
+class OutputRun {
+ public:
+  explicit OutputRun(StreamHandle* s) : stream_(s) {}
+
+  // A line feed takes two bytes, so room for two is made first and CR LF is never split.
+  void put(uint16_t c) {
+    if (n_ + 2 > bytes_.size()) flush();
+    if (c == '\n') bytes_[n_++] = '\r';
+    bytes_[n_++] = uint8_t(c);
+  }
+
+  void putBytes(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(p[i]);
+  }
+
+  // The characters of a PStr up to its first blank.
+  void putWord(const uint8_t* pstr) {
+    size_t n = 0;
+    while (n < pstr[0] && !isBlank(pstr[1 + n])) ++n;
+    putBytes(pstr + 1, n);
+  }
+
+  void putHex(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    put(uint8_t(kDigits[b >> 4]));
+    put(uint8_t(kDigits[b & 15]));
+  }
+
+  bool failed() const { return status_ != 0; }
+
+  // Trailing 0 adds no character; a NUL byte has to go through put.
+  StatusCode send(uint16_t trailing) {
+    if (trailing) put(trailing);
+    flush();
+    return status_;
+  }
+
+ private:
+  void flush() {
+    if (n_ > 0 && status_ == 0) {
+      uint16_t written = 0;
+      status_ = fstrWrite(stream_, bytes_.data(), uint16_t(n_), &written);
+      if (status_ == 0 && written != n_) status_ = kFstrShortWrite;
+    }
+    n_ = 0;
+  }
+
+  StreamHandle* stream_;
+  StatusCode status_ = 0;
+  size_t n_ = 0;
+  // Holds the longest PStr even if it is all line feeds, with a line feed behind it.
+  std::array<uint8_t, 512> bytes_;
+};
 
 // Keyword n (from 0) of a locked keyword list.
 bool keyword(const uint8_t* list, int32_t size, uint16_t n, uint8_t* out) {
   std::vector<uint8_t> b(list, list + size);
   return entryOf(b, n + 1, out);
+}
+
+void addNumber(OutputRun* out, int32_t value) {
+  uint8_t text[256];
+  pstrFromLong(value, text);
+  out->putWord(text);
+}
+
+// Adds nothing when the number has no text.
+StatusCode addDecimal(OutputRun* out, const decimal::DecimalNumber* value) {
+  char buf[kDecTextMax + 8];
+  // Clears any earlier decimal error, so that decStatusToCode reports on this conversion.
+  decimal::clearError();
+  const char* t = decToText(buf, sizeof buf, value);
+  const StatusCode st = decStatusToCode();
+  if (!t) return st ? st : kValNoConversion;
+  out->putBytes(reinterpret_cast<const uint8_t*>(t), std::strlen(t));
+  return 0;
+}
+
+// Whether txvReadValue with this delimiter gives the quoted text back as it was.
+bool readsBack(const uint8_t* pstr, uint16_t delimiter) {
+  for (size_t i = 1; i <= pstr[0]; ++i) {
+    const uint8_t c = pstr[i];
+    if (c == '\n' || c == '\r' || c == kTxvEnd) return false;
+    if (c != '"' || i == pstr[0]) continue;
+    // The reader would take such a quote for the closing one: with a comma as delimiter, the
+    // text a",b would come back as a.
+    const uint8_t next = pstr[i + 1];
+    if (next == delimiter || (delimiter == '\n' && next == '\r')) return false;
+  }
+  return true;
+}
+
+// Adds nothing when the text would not read back.
+StatusCode addQuoted(OutputRun* out, const uint8_t* pstr, uint16_t delimiter) {
+  if (!readsBack(pstr, delimiter)) return kTxvBadValue;
+  out->put('"');
+  out->putBytes(pstr + 1, pstr[0]);
+  out->put('"');
+  return 0;
 }
 
 }  // namespace
@@ -448,15 +539,10 @@
 // ---- writer ----------------------------------------------------------------------
 
 StatusCode txvPutc(uint16_t c, StreamHandle* s) {
-  uint16_t put = 0;
-  if (c == '\n') {
-    const uint8_t crlf[2] = {'\r', '\n'};
-    StatusCode st = fstrWrite(s, crlf, 2, &put);
-    return st ? st : put == 2 ? 0 : kFstrShortWrite;
-  }
-  const uint8_t b = uint8_t(c);
-  StatusCode st = fstrWrite(s, &b, 1, &put);
-  return st ? st : put == 1 ? 0 : kFstrShortWrite;
+  OutputRun out(s);
+  // Not passed to send as the trailing character, which would drop a NUL.
+  out.put(c);
+  return out.send(0);
 }
 
 StatusCode txvWriteSection(StreamHandle* s, MemHandle keywords, uint16_t index, uint8_t newline) {
@@ -466,75 +552,59 @@
   const bool found = keyword(list, memGetHandleSizeLong(keywords), index, k);
   memUnlockHandle(keywords);
   if (!found) return kStatusNotFound;
-  if (StatusCode st = txvPutc('%', s)) return st;
-  return txvWriteWord(s, k, newline ? '\n' : ' ');
+  OutputRun out(s);
+  out.put('%');
+  out.putWord(k);
+  return out.send(newline ? '\n' : ' ');
 }
 
 // Stops at the first blank, so that the word reads back as one token; txvWriteString writes blanks
 // too.
 StatusCode txvWriteWord(StreamHandle* s, const uint8_t* pstr, uint16_t trailing) {
-  size_t n = 0;
-  while (n < pstr[0] && !isBlank(pstr[1 + n])) ++n;
-  if (StatusCode st = putBytes(s, pstr + 1, n)) return st;
-  return trailer(s, trailing);
+  OutputRun out(s);
+  out.putWord(pstr);
+  return out.send(trailing);
 }
 
 StatusCode txvWriteString(StreamHandle* s, const uint8_t* pstr, uint16_t trailing) {
-  if (StatusCode st = putBytes(s, pstr + 1, pstr[0])) return st;
-  return trailer(s, trailing);
+  OutputRun out(s);
+  out.putBytes(pstr + 1, pstr[0]);
+  return out.send(trailing);
 }
 
 StatusCode txvWriteNumber(StreamHandle* s, int32_t value, uint16_t trailing) {
-  uint8_t text[256];
-  pstrFromLong(value, text);
-  return txvWriteWord(s, text, trailing);
+  OutputRun out(s);
+  addNumber(&out, value);
+  return out.send(trailing);
 }
 
 StatusCode txvWriteDecimal(StreamHandle* s, const decimal::DecimalNumber* value, uint16_t trailing) {
-  char buf[kDecTextMax + 8];
-  // Clears any earlier decimal error, so that decStatusToCode reports on this conversion.
-  decimal::clearError();
-  const char* t = decToText(buf, sizeof buf, value);
-  StatusCode st = decStatusToCode();
-  if (!t) return st ? st : kValNoConversion;
-  if (StatusCode w = putBytes(s, reinterpret_cast<const uint8_t*>(t), std::strlen(t))) return w;
-  return trailer(s, trailing);
+  OutputRun out(s);
+  if (StatusCode st = addDecimal(&out, value)) return st;
+  return out.send(trailing);
 }
 
 StatusCode txvWriteValue(StreamHandle* s, const AttrValue* value, uint16_t trailing) {
   AttrValue v;
-  // The conversions below work in place, so they get a copy. The parts are written with trailing
-  // 0, and the trailer follows once at the end.
+  // The conversions below work in place, so they get a copy. The branches only collect; the value
+  // and its trailer go to the stream together at the end, once the conversion has succeeded.
   if (StatusCode st = valCopy(value, &v)) return st;
+  OutputRun out(s);
   StatusCode st = 0;
   if (v.type == kValDecimal) {
     const decimal::DecimalNumber d = valDecimalOf(v);
-    st = txvWriteDecimal(s, &d, 0);
+    st = addDecimal(&out, &d);
   } else if (v.type == kValLong || v.type == kValBool) {
     st = valToLong(&v);
-    if (st == 0) st = txvWriteNumber(s, valLongOf(v), 0);
+    if (st == 0) addNumber(&out, valLongOf(v));
   } else {
     st = valToText(&v);
-    if (st == 0) {
-      // Only texts that read back as they were are written.
-      const uint8_t* t = v.payload.data();
-      const uint16_t delimiter = trailing ? trailing : '\n';
-      for (size_t i = 1; i <= t[0] && st == 0; ++i) {
-        const uint8_t c = t[i];
-        if (c == '\n' || c == '\r' || c == kTxvEnd) st = kTxvBadValue;
-        // The reader would take such a quote for the closing one: with a comma as delimiter, the
-        // text a",b would come back as a.
-        if (c == '"' && i < t[0] && t[i + 1] == delimiter) st = kTxvBadValue;
-        if (c == '"' && delimiter == '\n' && i < t[0] && t[i + 1] == '\r') st = kTxvBadValue;
-      }
-    }
-    if (st == 0) st = txvPutc('"', s);
-    if (st == 0) st = putBytes(s, v.payload.data() + 1, v.payload[0]);
-    if (st == 0) st = txvPutc('"', s);
+    // Only texts that read back as they were are written.
+    if (st == 0) st = addQuoted(&out, v.payload.data(), trailing ? trailing : '\n');
   }
   valFree(&v);
   if (st) return st;
-  return trailer(s, trailing);
+  return out.send(trailing);
 }
 
 StatusCode txvWriteHexBytes(StreamHandle* s, MemHandle handle, int32_t offset, uint16_t count) {
@@ -543,16 +613,16 @@
   if (offset < 0 || size < 0 || offset + int32_t(count) > size) return 22;
   uint8_t* p = memLockHandle(handle);
   if (!p) return memError();
-  static const char kDigits[] = "0123456789ABCDEF";
-  StatusCode st = 0;
-  for (uint16_t i = 0; i < count && st == 0; ++i) {
-    const uint8_t b = p[offset + i];
-    const uint8_t word[3] = {2, uint8_t(kDigits[b >> 4]), uint8_t(kDigits[b & 15])};
+  OutputRun out(s);
+  // A long block fills several runs, so a failure can show before the last byte.
+  for (uint16_t i = 0; i < count && !out.failed(); ++i) {
+    out.putHex(p[offset + i]);
     // With 21 bytes, lines end after the 20th and the 21st; with 20, both conditions hold at once
     // and one line end is written.
     const bool lineEnd = (i + 1) % 20 == 0 || i + 1 == count;
-    st = txvWriteWord(s, word, lineEnd ? '\n' : ' ');
-  }
+    out.put(lineEnd ? '\n' : ' ');
+  }
+  const StatusCode st = out.send(0);
   memUnlockHandle(handle);
   return st;
 }
